The sway reply tests prove that a wholly broken tree yields no windows, but they barely cover a reply that is mostly sound. A reader that dropped good windows because of one bad neighbour could still pass the broken-reply checks. Please pin that a wrong-typed title, application ID, process ID or rectangle costs a window only that information, and that an unreadable node costs only its own window. Also check that moving the origin changes bounds alone, and that outputs are read as whole records, primary first, with wrong-typed text and focus fields treated as missing.

The broken-reply test feeds `parseTree` a set of malformed texts and expects an empty window list for each. That proves the parser does not throw or invent windows, but every one of those trees contains nothing worth keeping. A parser that abandoned the whole reply at the first bad value would satisfy that loop just as well as a careful one.

The header for these functions promises something finer: a field of the wrong type counts as missing, and a node that cannot be read is left out. Both rules are about how little is lost. The closest check today is the single view with a non-numeric `x` and the number 17 for a name, which is still listed without bounds or title. It has no neighbours, so it says nothing about the rest of a reply.

The way I want to test this is to start from the recorded tree, which already reads correctly, and damage one thing in it. The intact reading then serves as the expected value, with a single deliberate difference. Writing small trees by hand for every case would also work, but each would need its own expectations, and I would have to guess which surrounding fields matter.

To damage a node I need to reach it. `findNode` walks `nodes` and `floating_nodes` and returns a pointer to the node with the given `id`, or null. I prefer this over a fixed JSON path, because a path such as the second child of the first output breaks silently when someone rearranges the recorded tree. Each test that uses it asserts that the node was found before touching it.

The field cases all work on window 11, which the listing test already expects to be the focused one. Each row names a field, a JSON value of the wrong type, and a small function that clears what the record should lose. The comparison covers the complete window list and the focused window, so a side effect on any other record fails too.

Take the `pid` row. The tree carries the text "4011" where a number belongs. The present broken-reply loop has no such input, so a parser that dropped window 11 or returned an empty list for it would go unnoticed there. Under the new check, the reading must still hold the same windows in the same order, with window 11 lacking only its `processId`.

The `app_id` row clears two members, `applicationName` and `applicationId`, because a native window takes both from that one field. The case depends on window 11 being native: an Xwayland window probably has its X class to fall back on, and then nothing would go missing. The `rect` row clears `bounds`, since a content area cannot be placed without the outer rectangle.

I leave out a broken `window_rect`. The header says bounds are `window_rect` inside `rect`, but it does not say what happens when only the inner one is unusable. Falling back to the outer rectangle and reporting no bounds are both defensible, so a test would be settling a question rather than pinning a promise.

For whole nodes, I replace window 8 in turn with the number 7, with null, and with an object whose `id` is text. The present listing expects 22, 13, 12, 11, 10, 5, 8, 30 for the intact tree. With window 8 unreadable, the new check expects 22, 13, 12, 11, 10, 5, 30, and the focus stays on 11. Window 30 comes after the damaged node, which matters, because a loop that stopped early would lose it.

The pointer returned by `findNode` stays valid across those three replacements, because each one assigns a new value into the same element instead of resizing the array around it. Searching again would not work, since the damaged node no longer carries the numeric `id` 8.

The origin deserves a check over the complete list as well. The listing test reads the tree with an origin of (0, 0) but looks only at ids and focus. Reading the same tree again with (100, 50) and adding those amounts back must reproduce the first reading exactly. For example, a window whose content starts at x 2 in the layout reads as -98, and adding 100 gives 2 again. Any record that forgets the shift, or changes something besides its bounds, breaks the equality. These are whole pixel values, so comparing doubles exactly is safe.

On the output side, comparing complete `SwayOutput` values is the simplest way to cover `id`, `make`, `model`, `serial` and `rect` together, since the struct already has `operator==`. The new reply puts the primary last, after two others, because with only two outputs a swap and a move to the front give the same order. Here a swap would yield 7, 9, 8, while the documented order is 7, 8, 9.

The same reply includes stray non-object entries and one output whose `focused`, `make`, `model` and `serial` have the wrong types. They should come out as false and three empty strings, the defaults of the struct. I do not cover an `active` flag of the wrong type or an output without a usable `rect`, because the header does not spell out either result. The origin with no outputs is documented as (0, 0), so one line for it sits next to the existing origin check.

Two existing places also gain a little. The malformed texts should yield no focused window as well as no windows, and the view without a usable rectangle should keep its `id` of 9. The id-collecting loop moves into `idsOf`, because the listing test and the unreadable-node test both need it. The existing expectations stay, and the parser itself needs no change.

@@ -1,8 +1,10 @@
 // The window list and outputs as read from sway's replies: a real-shaped tree with native and
-// Xwayland windows, tiled and floating, a hidden workspace and the scratchpad.
+// Xwayland windows, tiled and floating, a hidden workspace and the scratchpad; and the same tree
+// with one thing in it broken at a time.
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     return nlohmann::json::parse(text.str());
 }
 
+/// The node with this id at or below `node`, to be changed in place; null when there is none.
+nlohmann::json* findNode(nlohmann::json& node, std::uint32_t id) {
+    if (node.contains("id") && node["id"] == nlohmann::json(id)) return &node;
+    for (const char* list : {"nodes", "floating_nodes"}) {
+        if (!node.contains(list)) continue;
+        for (auto& child : node[list]) {
+            if (auto* found = findNode(child, id)) return found;
+        }
+    }
+    return nullptr;
+}
+
 const WindowRecord* find(const std::vector<WindowRecord>& windows, std::uint32_t id) {
     for (const auto& w : windows) {
         if (w.id == id) return &w;
@@ -27,12 +41,16 @@
     return nullptr;
 }
 
+std::vector<std::uint32_t> idsOf(const std::vector<WindowRecord>& windows) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& w : windows) ids.push_back(w.id);
+    return ids;
+}
+
 TEST(SwayTree, ListsViewsFrontToBackWithShownWorkspacesFirstAndTheScratchpadLast) {
     const SwayTreeReading reading = parseTree(fixture("tree.json"), {0, 0});
-    std::vector<std::uint32_t> ids;
-    for (const auto& w : reading.windows) ids.push_back(w.id);
     // Fullscreen, then floating topmost first, then tiled by focus, then hidden, then scratchpad.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{22, 13, 12, 11, 10, 5, 8, 30}));
+    EXPECT_EQ(idsOf(reading.windows), (std::vector<std::uint32_t>{22, 13, 12, 11, 10, 5, 8, 30}));
     EXPECT_EQ(reading.focused, 11u);
 }
 
@@ -50,6 +68,18 @@
     const WindowRecord* record = find(reading.windows, GetParam().id);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(*record, GetParam().expected);
+}
+
+TEST(SwayTree, TheOriginMovesTheBoundsAndNothingElse) {
+    const SwayTreeReading unshifted = parseTree(fixture("tree.json"), {0, 0});
+    SwayTreeReading shifted = parseTree(fixture("tree.json"), {100, 50});
+    for (auto& w : shifted.windows) {
+        if (!w.bounds) continue;
+        w.bounds->x += 100;
+        w.bounds->y += 50;
+    }
+    EXPECT_EQ(shifted.windows, unshifted.windows);
+    EXPECT_EQ(shifted.focused, unshifted.focused);
 }
 
 WindowRecord record(std::uint32_t id, std::optional<std::string> title, std::optional<std::string> app,
@@ -95,13 +125,64 @@
                           false, false)}),
     CaseName{});
 
+struct BrokenFieldCase {
+    const char* name;
+    const char* field;
+    const char* value;               // JSON of a type the field never has
+    void (*forget)(WindowRecord&);  // clears what the record then lacks
+};
+
+class SwayTreeBrokenFields : public testing::TestWithParam<BrokenFieldCase> {};
+
+TEST_P(SwayTreeBrokenFields, CostTheWindowOnlyWhatTheyWouldHaveTold) {
+    nlohmann::json tree = fixture("tree.json");
+    SwayTreeReading expected = parseTree(tree, {0, 0});
+    for (auto& w : expected.windows) {
+        if (w.id == 11) GetParam().forget(w);
+    }
+    nlohmann::json* node = findNode(tree, 11);
+    ASSERT_NE(node, nullptr);
+    (*node)[GetParam().field] = nlohmann::json::parse(GetParam().value);
+    const SwayTreeReading reading = parseTree(tree, {0, 0});
+    EXPECT_EQ(reading.windows, expected.windows);
+    EXPECT_EQ(reading.focused, expected.focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, SwayTreeBrokenFields,
+    testing::Values(
+        BrokenFieldCase{"title", "name", "17", [](WindowRecord& r) { r.title.reset(); }},
+        // A native window has no X class to stand in for its app_id.
+        BrokenFieldCase{"application", "app_id", R"(["foot"])",
+                        [](WindowRecord& r) {
+                            r.applicationName.reset();
+                            r.applicationId.reset();
+                        }},
+        BrokenFieldCase{"process", "pid", R"("4011")", [](WindowRecord& r) { r.processId.reset(); }},
+        BrokenFieldCase{"bounds", "rect", R"("wide")", [](WindowRecord& r) { r.bounds.reset(); }}),
+    CaseName{});
+
+TEST(SwayTree, LeavesOutOnlyTheNodeItCannotRead) {
+    nlohmann::json tree = fixture("tree.json");
+    nlohmann::json* node = findNode(tree, 8);
+    ASSERT_NE(node, nullptr);
+    for (const char* text : {"7", "null", R"({"id": "8", "shell": "xdg_shell"})"}) {
+        *node = nlohmann::json::parse(text);
+        const SwayTreeReading reading = parseTree(tree, {0, 0});
+        EXPECT_EQ(idsOf(reading.windows), (std::vector<std::uint32_t>{22, 13, 12, 11, 10, 5, 30})) << text;
+        EXPECT_EQ(reading.focused, 11u) << text;
+    }
+}
+
 TEST(SwayTree, SurvivesRepliesOfTheWrongShape) {
     // Nothing here may throw or invent a window.
     for (const char* text :
          {"null", "[]", "42", "\"tree\"", R"({"nodes": 5})", R"({"nodes": [{"nodes": [7, null]}]})",
           R"({"nodes": [{"focus": ["x"], "nodes": [{"nodes": [{"shell": "xdg_shell"}]}]}]})",
           R"({"nodes": [{"nodes": [{"floating_nodes": [{"shell": 1, "id": 4}]}]}]})"}) {
-        EXPECT_TRUE(parseTree(nlohmann::json::parse(text), {}).windows.empty()) << text;
+        const SwayTreeReading broken = parseTree(nlohmann::json::parse(text), {});
+        EXPECT_TRUE(broken.windows.empty()) << text;
+        EXPECT_FALSE(broken.focused) << text;
     }
     // A view with no usable rectangle is still listed, without bounds.
     const auto reading =
@@ -109,8 +190,25 @@
                                  "rect": {"x": "1"}, "name": 17}]}]}]})"),
                   {});
     ASSERT_EQ(reading.windows.size(), 1u);
+    EXPECT_EQ(reading.windows[0].id, 9u);
     EXPECT_FALSE(reading.windows[0].bounds);
     EXPECT_FALSE(reading.windows[0].title);
+}
+
+TEST(SwayOutputs, ReadsWholeRecordsAndTakesFieldsOfTheWrongTypeAsMissing) {
+    // The primary comes last here: it moves to the front, the others keep sway's order.
+    const auto outputs = parseOutputs(nlohmann::json::parse(R"([
+        null, 7, "DP-9",
+        {"id": 8, "name": "DP-2", "active": true, "focused": "yes", "make": 5, "model": null, "serial": ["S2"],
+         "rect": {"x": 1920, "y": 0, "width": 1920, "height": 1080}},
+        {"id": 9, "name": "DP-3", "active": true, "make": "Maker", "model": "M3", "serial": "S3",
+         "rect": {"x": 3840, "y": 0, "width": 1280, "height": 1024}},
+        {"id": 7, "name": "DP-1", "active": true, "focused": true, "make": "Maker", "model": "M1", "serial": "S1",
+         "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}])"));
+    EXPECT_EQ(outputs, (std::vector<SwayOutput>{
+                           {7, "DP-1", "Maker", "M1", "S1", {0, 0, 1920, 1080}, true},
+                           {8, "DP-2", "", "", "", {1920, 0, 1920, 1080}, false},
+                           {9, "DP-3", "Maker", "M3", "S3", {3840, 0, 1280, 1024}, false}}));
 }
 
 TEST(SwayOutputs, PutsTheOutputAtTheLayoutOriginFirstAndSkipsInactiveOnes) {
@@ -133,6 +231,7 @@
         {"id": 5, "name": "DP-1", "active": true, "rect": {"x": -1920, "y": 200, "width": 1920, "height": 1080}},
         {"id": 6, "name": "DP-2", "active": true, "rect": {"x": 0, "y": 100, "width": 1920, "height": 1080}}])"));
     EXPECT_EQ(globalOrigin(shifted), (Point{-1920, 200}));
+    EXPECT_EQ(globalOrigin({}), (Point{0, 0}));
     EXPECT_TRUE(parseOutputs(nlohmann::json::parse(R"({"error": "x"})")).empty());
 }
 
